The tree view promises that changes made from code raise no notices, yet opening a node for the first time with `SetExpanded`, or revealing one with `Select` or `EnsureVisible`, can still run the `Expand` handler. That handler may refuse an opening the program asked for, or lose track of the node it was called for. Only the user's actions should raise `Expand` and `Collapse`. While a node's `Expand` handler runs, the last `SetExpanded` call for that node should decide whether it opens. A node removed by the handler must not be opened, and a handler that throws must not affect later calls.

The promise in the header is that `NodeClick`, `Expand` and `Collapse` are not raised by changes made from code. `SetExpanded` relies on this too: its comment says that `TVM_EXPAND` sent from code raises no expand notifications. That is only partly true of the control. The first time `TVM_EXPAND` opens an item, the control sends `TVN_ITEMEXPANDING` and `TVN_ITEMEXPANDED`, and only later openings by that message are silent. `TVM_SELECTITEM` and `TVM_ENSUREVISIBLE` are documented to notify as well, when they open a closed parent to reveal an item.

`OnNotify` has no way to tell these notifications from the user's. It passes every expanding notice to `Expanding`, which calls `Expand` whenever the action contains `TVE_EXPAND` and a handler is set. So the first `SetExpanded(node, true)` runs the handler, and so can `Select` or `EnsureVisible` on an item under a closed parent.

Take a node that has never been opened and a handler that refuses by calling `SetExpanded(node, false)`. The program calls `SetExpanded(node, true)`. Under the present lines `Expanding` sets `expanding_` to the node and runs the handler. The refusal then sets `cancelExpand_`, and the control receives `TRUE`. The node stays closed although the program asked for it to be open. Under the new lines `Expanding` sees that the tree is being changed from code and returns `FALSE` before it reaches the handler, so the node opens.

The second failure follows from the first. Suppose the user opens A, and A's handler opens B for the first time and then refuses A. Opening B enters `Expanding` again, which sets `expanding_` to B and afterwards to `nullptr`. The later `SetExpanded(A, false)` no longer matches `expanding_`, so it sends `TVE_COLLAPSE` to a node that is not open yet. `cancelExpand_` is still false, the outer call returns `FALSE`, and A opens despite the refusal. With the notice for B filtered out, `expanding_` still names A, the refusal is recorded, and the control gets `TRUE`.

I need to mark the time during which one of our own methods is sending such a message. A small scope object, `FromCode`, does this: it stores the tree's window handle in a static and puts the earlier value back when it goes. The notifications arrive synchronously inside the `SendMessage` call, so the mark is set exactly while they can arrive. It holds a handle rather than a plain flag, so that another tree is not silenced by mistake. A static in this file is enough because the toolkit's windows probably all live on one thread, and it leaves the class declaration alone.

I considered setting `TVIS_EXPANDEDONCE` on the node before sending `TVM_EXPAND`, since the control is silent for items that carry that state. That would help `SetExpanded`, but `Select` and `EnsureVisible` would have to prepare each closed ancestor as well, and I am not sure the flag silences those two messages. It would also falsify a state that the control maintains. Recognising the notice when it arrives covers all three methods in the same way.

The filter has to silence the handlers without swallowing the notification. When `Select` opens a parent, `TVN_ITEMEXPANDED` is what makes `ShowPicture` switch that parent to its open picture. `OnNotify` therefore still calls `ShowPicture` for every expanded notice, and only the `Collapse` call gets the extra condition. I have no case in which closing from code raises `Collapse` today, but the promise covers it, and the condition keeps both handlers under one rule. `SetExpanded` keeps its own `ShowPicture` call, because later openings from code send no notice, and its comment now gives that reason.

Next is `SetExpanded` for the very node whose handler is running. Closing is already recorded instead of sent, but opening sends `TVM_EXPAND` for an item that the control is halfway through opening. On a first opening that calls the handler again, and a handler that always does this never returns. I treat both directions alike: `cancelExpand_` becomes `!open` and nothing is sent. A handler that closes the node and then changes its mind gets it open, because the last request counts. `Expanded(node)` therefore stays false until the handler returns, which fits a notice that comes before the node opens.

The handler may also remove the node it was called for, directly, through an ancestor or with `Clear`. Today neither `Forget` nor `Clear` touches `cancelExpand_`, so `Expanding` returns `FALSE` and the control is told to carry on with an item that has been deleted. What it does then is undefined as far as we are concerned, and probably a crash. `Forget` visits the whole subtree, so a comparison with `expanding_` there also catches removal through an ancestor. `Clear` does not walk the tree and needs its own line.

It would be simpler to look in `data_` after the handler returns, but that alone is not sufficient. A handler that clears the tree and builds it again may receive the old handle for a new node, because the control can reuse the memory. The lookup would find that entry, and the new node would open unasked. Setting `cancelExpand_` at the moment of removal does not depend on the handle's value later. I leave `expanding_` as it is at that point, so that a handler which removes the node and then calls `SetExpanded(node, false)` is still answered from the flag and sends no dead handle to the control.

I still use the lookup as a second condition. A handler that pumps messages lets the user open another node meanwhile, and that starts a genuine inner `Expanding` call. If the inner handler removes the outer node, `expanding_` names the inner one, so the comparison in `Forget` misses it. Looking in `data_` before answering the control covers this case.

That inner call is also why `expanding_` and `cancelExpand_` have to be restored rather than reset. `HandlerRun` saves both on entry and puts them back in its destructor. The result is computed before the destructor runs, so each call answers for its own handler. The destructor also deals with exceptions. Today an exception leaving `Expand(node)` skips the line that resets `expanding_`, and from then on `SetExpanded(node, false)` only sets a flag and the node cannot be closed from code. With the scope object, an outermost run leaves `expanding_` at `nullptr` however it ends.

On the calling side, `TreeFolder` closes a node through `SetExpanded(node, false)` when a device is unavailable, and that path behaves as before. It also recognises a placeholder child by its empty text and removes it. If some caller relies on a first `SetExpanded(node, true)` to have such a placeholder filled, it now has to fill the node itself, as the header already implies. The calls I know of there only close nodes, but this should be checked before merging.

Tests should count `Expand` calls while a fresh node is opened with `SetExpanded` and while a child of a closed parent is passed to `Select` and to `EnsureVisible`. The count should stay zero, the parent should be open, and it should show its expanded picture. Sending `TVN_ITEMEXPANDINGW` through `OnNotify` can stand in for the user. With that, a test can check that a refusal survives opening another node inside the handler, that close followed by open returns `FALSE`, that removal and `Clear` return `TRUE`, and that a node whose handler has thrown can still be closed from code.

@@ -3,7 +3,9 @@
  * hold: each node's key and its closed and open pictures. data_ is indexed by node and keys_ by
  * lower-cased key, and adding, removing and clearing change both. Text, order, selection and open
  * state stay in the control and are asked for by message. Notifications arrive in OnNotify,
- * reflected by the parent container, and go out as NodeClick, Expand and Collapse.
+ * reflected by the parent container, and go out as NodeClick, Expand and Collapse. The control also
+ * notifies of some changes that the methods here ask for; those update the pictures and go no
+ * further.
  */
 #include "TreeView.h"
 #include "Error.h"
@@ -23,6 +25,47 @@
                    [](unsigned char c) { return static_cast<char>(tolower(c)); });
     return s;
 }
+
+// Lives while a method of TreeView sends its control a message that may open or close nodes. The
+// control notifies its parent from inside SendMessage, so a notice that arrives during that time was
+// caused by the program and not by the user.
+class FromCode {
+  public:
+    explicit FromCode(HWND tree) : outer_(tree_) { tree_ = tree; }
+    FromCode(const FromCode&) = delete;
+    FromCode& operator=(const FromCode&) = delete;
+    ~FromCode() { tree_ = outer_; }
+
+    static bool Changes(HWND tree) { return tree_ == tree; }
+
+  private:
+    static inline HWND tree_ = nullptr; // the tree being changed, null when there is none
+    HWND outer_;
+};
+
+// One run of an Expand handler: names the node being opened and starts without a refusal. On exit,
+// by return or by exception, it puts back what was there before. That is another node when the
+// handler of that node pumps messages and the user opens a second one meanwhile.
+class HandlerRun {
+  public:
+    HandlerRun(HTREEITEM& expanding, bool& cancel, HTREEITEM node)
+        : expanding_(expanding), cancel_(cancel), outerNode_(expanding), outerCancel_(cancel) {
+        expanding_ = node;
+        cancel_ = false;
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+    ~HandlerRun() {
+        expanding_ = outerNode_;
+        cancel_ = outerCancel_;
+    }
+
+  private:
+    HTREEITEM& expanding_;
+    bool& cancel_;
+    HTREEITEM outerNode_;
+    bool outerCancel_;
+};
 } // namespace
 
 TreeView::TreeView(Container& parent) : Window(&parent) {
@@ -63,6 +106,10 @@
     // items still exist. It changes only the tables, which leaves c valid for NextSibling.
     for (Node c = FirstChild(node); c; c = NextSibling(c))
         Forget(c);
+    // The node's own Expand handler is removing it, so the control must not go on to open it. This
+    // is noted now because a node added later may be given the same handle. expanding_ stays, so
+    // that a SetExpanded(node, false) still to come sends nothing to the dead handle.
+    if (node == expanding_) cancelExpand_ = true;
     auto it = data_.find(node);
     if (it == data_.end()) return;
     if (!it->second.key.empty()) keys_.erase(Lower(it->second.key));
@@ -77,6 +124,8 @@
 }
 
 void TreeView::Clear() {
+    // As in Forget: a node whose Expand handler clears the tree must not be opened afterwards.
+    if (expanding_) cancelExpand_ = true;
     data_.clear();
     keys_.clear();
     SendMessageA(Hwnd(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
@@ -161,36 +210,45 @@
 }
 
 void TreeView::SetExpanded(Node node, bool open) {
-    if (node == expanding_ && !open) { // closing the node that is about to open: it stays closed
-        cancelExpand_ = true;
+    // While the node's own Expand handler runs, the control is halfway through opening it. The wish
+    // is then recorded for Expanding instead of being sent, and the last one made decides.
+    if (node == expanding_) {
+        cancelExpand_ = !open;
         return;
     }
+    FromCode change(Hwnd());
     TreeView_Expand(Hwnd(), node, open ? TVE_EXPAND : TVE_COLLAPSE);
-    // TVM_EXPAND sent from code raises no expand notifications, so the picture that OnNotify would
-    // otherwise refresh is refreshed here.
+    // TVM_EXPAND notifies the parent when it opens a node for the first time and is silent after
+    // that, so the picture is refreshed here and not left to OnNotify.
     ShowPicture(node);
 }
 
 void TreeView::Select(Node node) {
+    // The control opens closed parents to reveal the node, and notifies of each.
+    FromCode change(Hwnd());
     TreeView_SelectItem(Hwnd(), node);
 }
 TreeView::Node TreeView::Selected() const {
     return TreeView_GetSelection(Hwnd());
 }
 void TreeView::EnsureVisible(Node node) {
+    // Opens closed parents as Select does.
+    FromCode change(Hwnd());
     TreeView_EnsureVisible(Hwnd(), node);
 }
 
 LRESULT TreeView::Expanding(Node node, UINT action) {
     if (!(action & TVE_EXPAND) || !Expand) return FALSE;
-    // While the handler runs, expanding_ lets SetExpanded recognise a request to close this very
-    // node and record it in cancelExpand_. The flag is reset first so that an earlier refusal does
-    // not carry over; returning TRUE tells the control not to open the node.
-    expanding_ = node;
-    cancelExpand_ = false;
+    // An opening that the program asked for is neither announced nor open to refusal.
+    if (FromCode::Changes(Hwnd())) return FALSE;
+    // While the handler runs, expanding_ lets SetExpanded recognise a request for this very node,
+    // and Forget its removal; both record the outcome in cancelExpand_. Returning TRUE tells the
+    // control not to open the node.
+    HandlerRun run(expanding_, cancelExpand_, node);
     Expand(node);
-    expanding_ = nullptr;
-    return cancelExpand_ ? TRUE : FALSE;
+    // data_ is asked as well, because a run inside this one may have removed the node while
+    // expanding_ named another.
+    return cancelExpand_ || !data_.count(node) ? TRUE : FALSE;
 }
 
 // Where the click was made, not where the pointer is now: a busy program gets to the click late.
@@ -224,7 +282,9 @@
         // The open state has already changed by now, so ShowPicture picks the picture for the new
         // state, after opening and closing alike.
         ShowPicture(nm->itemNew.hItem);
-        if ((nm->action & TVE_COLLAPSE) && Collapse) Collapse(nm->itemNew.hItem);
+        // The picture follows every change, but Collapse is raised only for the user's.
+        if ((nm->action & TVE_COLLAPSE) && Collapse && !FromCode::Changes(Hwnd()))
+            Collapse(nm->itemNew.hItem);
         return 0;
     }
     handled = false;
